In the community panel, a category's list counts as loaded for the rest of the menu visit even when its cache file could not be written. Choosing that tab again then shows either the offline message or a list left from an earlier visit, although the service is reachable. The same offline message appears when the file was written but can no longer be read. A repeated choice should show the current list in these cases, at the price of another request. While the cache file is good, one request per visit must remain enough. When the service cannot be reached, the offline message should appear as it does now.

LoadCommunityData has two sources for a list: the answer it has just fetched, and the cache file in which an earlier fetch of the same visit was kept. The flags loaded_topmahjong and loaded_newmahjong decide between them. When the flag of the chosen category is set, the routine makes no request and relies entirely on the file.

The cause of the problem is the moment at which the flag is set. After a successful fetch, the routine encodes the answer and calls WriteAll only if the encoding is ok, but it looks at neither outcome afterwards. It sets connected and the category's flag in any case. So the flag says that an answer arrived, while the next choice of the tab reads it as a promise that the file holds that answer.

The existing comment shows that a failed write was considered, but only for the first display: when the file could not be written, the fetched answer still shows. That is true once. On the second choice, fetched is empty because the request is skipped, and the file is the only source left.

Take a full disk, no cache file, and the category "most_popular" chosen twice. Under the present lines, the first choice fetches the answer, WriteAll returns false, loaded_topmahjong becomes true and the list appears. The second choice skips the request and sets connected to true. ReadStored then returns nullopt, list stays empty, and the player reads "You appear to be offline. Please try again later...". With the new lines, the first choice shows the same list but leaves loaded_topmahjong false, so the second choice asks the service again and shows its answer.

A variant of this case is less obvious. WriteAll leaves the old file in place when it fails, so a file from an earlier visit may still be there. The second choice then reads it without any error and shows an outdated list as if it were current. A fix that only reacted to an unreadable file would miss this, because the file is perfectly readable. The flag therefore has to depend on the result of the write.

The opposite case needs handling too. Suppose "latest" is fetched and written correctly, and the file is deleted or damaged before the tab is chosen again. At present loaded_newmahjong is true, the read yields nothing usable, and the offline message appears on that choice and on later ones for as long as the file stays bad. In the new version the failed read clears the flag, and the same call goes on to fetch. If that fetch and its write succeed, the flag is set again and the next choice is served from the file.

I give the flags one precise meaning: this visit's answer is in the cache file. A pointer named kept selects the flag for the chosen category and is null for any category that has no list. With that, the routine tries the file when the flag is set, and makes a request when the flag is not set or has just been cleared. The separate connected variable is no longer needed, because an empty list after both steps is exactly the case in which the offline message belongs. Holding a pointer to a member across co_await is safe here, since a routine dies with the behaviour that owns it.

Two small helpers carry the file work. KeepList encodes and writes, and returns true only when both succeed, so the flag can take its result directly. KeptList reads the file and returns nullopt for a missing file and for one that does not decode. A failed encoding is thereby treated like a failed write, which is right, because in both cases the file does not hold the new answer.

I considered keeping the fetched answer in memory for the visit, which would avoid the additional request. It would need a new member in the class and a second copy of data whose place is the cache file. Another request is cheap by comparison, and it happens only when the player chooses the tab again while the file is unusable. I also considered falling back to an old file when the service does not answer. The present code does not do that on the first choice of a visit, and showing an old list without saying so is part of what I want to remove.

The remaining paths keep their results. A first choice whose request fails leaves list empty and shows the offline message. A category without a list makes no request and shows that message as well. An answer with an empty "data" member still does not reach BuildCommunityList. One result does differ: after a failed write, if the second request fails too, the player now gets the offline message even when an old file exists, whereas today that old list would be shown.

The description at the top of the file says that the list is fetched once per menu visit, which is no longer the whole truth, so it has to name the exception. Since the helpers return std::optional, I also include its header directly. The names and types of the two flags stay as they are. What changes for code that reads them is that a flag stays false after a failed write, and I still have to check that nothing else takes it to mean merely that an answer came.

A test should make the cache file unwritable, choose "latest", then choose it again with a different answer from the service, and expect the second answer's entries. A second test should start with a readable file from an earlier visit and a failing write, because that is the case that shows outdated entries today. A third should damage the file between two choices and expect the list together with a flag that is true again. Finally, with a healthy file, two choices of one tab should still cause a single request.

@@ -1,7 +1,9 @@
 // The community panel: the category tabs, the list fetched once per menu visit and kept in its
-// cache file, the entries with their play counts and the player's ratings, the thumbnails of the
-// visible entries loaded as the list scrolls, and a board's download and start.
+// cache file (fetched again when that file could not be written or read back), the entries with
+// their play counts and the player's ratings, the thumbnails of the visible entries loaded as the
+// list scrolls, and a board's download and start.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "game/CommunityBoards.h"
@@ -39,6 +41,21 @@
 
 bool Succeeded(const std::shared_ptr<net::WebRequest>& r) { return r && r->done() && r->error().empty(); }
 
+// Puts a fetched list into its cache file. False when it did not get there: the file is then missing
+// or still holds the list of an earlier visit.
+bool KeepList(Engine& e, const std::string& cache, const ordered_json& list) {
+  auto encoded = doc::EncodeStored(list);
+  return encoded.ok() && DataDir(e).WriteAll(cache, encoded.bytes);
+}
+
+// The list in a cache file; nullopt when the file is missing or cannot be decoded.
+std::optional<ordered_json> KeptList(Engine& e, const std::string& cache) {
+  std::optional<ordered_json> list;
+  auto stored = DataDir(e).ReadStored(cache);
+  if (stored && stored->ok()) list = std::move(stored->value);
+  return list;
+}
+
 }  // namespace
 
 void MenuManager::SelectTab(const std::string& category) {
@@ -72,32 +89,27 @@
   if (ListOfBoards)
     for (Transform* child : ListOfBoards->transform().children()) engine().Destroy(child->gameObject());
 
-  const bool popular = category == community::kMostPopular, latest = category == community::kLatest;
+  // Whether this visit's answer is in the category's cache file; null for a category without a list.
+  bool* kept = category == community::kMostPopular ? &loaded_topmahjong
+               : category == community::kLatest    ? &loaded_newmahjong
+                                                   : nullptr;
   const std::string cache = community::CacheFile(category);
-  bool connected = false;
-  std::optional<ordered_json> fetched;
-  if ((popular && !loaded_topmahjong) || (latest && !loaded_newmahjong)) {
+  std::optional<ordered_json> list;
+  // An earlier fetch of this visit serves, as long as its file can be read back.
+  if (kept && *kept) {
+    list = KeptList(engine(), cache);
+    if (!list) *kept = false;
+  }
+  if (kept && !*kept) {
     auto request = ServiceGet(engine(), doc::Query("/mahjong/getcommunityboards.php", {{"cat", category}}));
     if (request) co_await WaitFor(request);
-    if (Succeeded(request)) fetched = community::ReadAnswer(request->text(), "response");
-    if (fetched) {
-      auto encoded = doc::EncodeStored(*fetched);
-      if (encoded.ok()) DataDir(engine()).WriteAll(cache, encoded.bytes);
-      connected = true;
-      (popular ? loaded_topmahjong : loaded_newmahjong) = true;
-    }
-  }
-  // An earlier fetch of this visit serves.
-  if ((popular && loaded_topmahjong) || (latest && loaded_newmahjong)) connected = true;
-
-  // The answer just fetched, else the cache file it was kept in (when the file could not be
-  // written, the fetched answer still shows).
-  std::optional<ordered_json> list = std::move(fetched);
-  if (connected && !list && !cache.empty()) {
-    auto stored = DataDir(engine()).ReadStored(cache);
-    if (stored && stored->ok()) list = std::move(stored->value);
-  }
-  if (!connected || !list) {
+    if (Succeeded(request)) list = community::ReadAnswer(request->text(), "response");
+    // When the file cannot be written, the fetched answer still shows, and the next choice of the
+    // category fetches again instead of trusting what the file holds.
+    if (list) *kept = KeepList(engine(), cache, *list);
+  }
+
+  if (!list) {
     if (messageCom) messageCom->text = lang ? lang->appear_offline : "You appear to be offline. Please try again later...";
   } else if (doc::Size(doc::At(*list, "data")) > 0) {
     BuildCommunityList(*list);
